When a step record describes a pointing or box-line step, it gives the units and the digit but not the cells that form the pattern. Anyone explaining or highlighting the step has to work those cells out again from the grid. The record should also name the cells of the box that hold the digit, in ascending order, for both patterns. Which pattern is found, and what it removes, must stay as it is.

When a pointing pattern removes something and there is a record, ApplyPointingBoxLine stores the box and the lines in record->units and the digit in record->digits. The box-line branch stores the line and the box, sets boxLine and stores the digit. Neither branch writes record->cells. The vector exists in StepRecord, and hidden singles, for example, use it to name their cell. For an intersection, the cells that confine the digit are the whole argument for the step, so a reader of the record needs them and currently has to derive them from a grid state.

In both patterns the wanted cells are the same thing: the places of the digit inside the box once the removals are done. Pointing removes the digit only outside the box, so the box's places are untouched and all lie on the line. Box-line reduction removes the digit from the rest of the box, so what remains there is exactly the part on the line. I can therefore use one small helper that takes the box unit and the digit and reads candidateGrid.digitPositions, which RemoveCandidates keeps in step. I could instead collect the cells while scanning the rows, columns and segments, but that would put extra work in loops that also run without a record. Since both branches also store the digit in the same way, the helper takes over that assignment too.

Take digit 5 with places in box 0 at cells 0 and 2 only, and another place at cell 7 in row 0. If this is the pattern applied, the record today has units 18 and 0 and digits 32, while cells gets nothing. With the helper, units and digits are the same and cells is 0, 2. For box-line reduction, take row 0 with digit 5 only at cells 0 and 1, while box 0 also holds it at cell 10. The step removes 5 from cell 10, and the record has units 0 and 18. The new cells are 0, 1.

The second example shows that the timing matters: read before the removal, the box would still report cell 10 as part of the pattern. Both calls therefore sit inside the `if (removed)` blocks, after RemoveCandidates has run. A box's positions run row by row, so walking the bits from the lowest gives ascending cell indices. If a digit points along both a row and a column, its only place in the box is their crossing, and cells holds that one cell. The helper clears cells first, just as units is assigned rather than extended.

Calls without a record never reach the helper, so plain rating does no extra work. A test should pin down cells for a row pointing, a column pointing and a box-line step, including a box-line case where the removed cell must be absent, and check that units, digits and removals are unchanged. The field list in StepRecord names only units and digits for these two patterns, so its comment deserves a follow-up. It also still has to be checked that no reader of records relies on cells being empty for code 3.

@@ -59,6 +59,18 @@
     return removed;
 }
 
+// Describes the digit of an intersection pattern and the cells that form it: the digit's
+// places in the box, in ascending cell order. Call it after the removals. Pointing leaves
+// the box as it was, and box-line reduction leaves the digit only where the box meets the
+// line, so in both cases the places still in the box are the pattern's cells.
+static void RecordIntersectionCells(Unit box, int digit, StepRecord* record)
+{
+    record->digits = static_cast<CandidateMask>(1 << digit);
+    record->cells.clear();
+    for (unsigned places = candidateGrid.digitPositions[box][digit]; places; places &= places - 1)
+        record->cells.push_back(gridGeometry.unitCells[box][LowestBitIndex(places)]);
+}
+
 // Pointing: when a digit's candidates inside a box all lie in one row (or column), the digit
 // leaves the rest of that row (or column). Boxes 0..8, digits 1..9; for one box and digit
 // the row and the column eliminations both run before the call returns.
@@ -112,7 +124,7 @@
                 if (record) {
                     record->units.assign({18 + b});
                     record->units.insert(record->units.end(), lines, lines + lineCount);
-                    record->digits = static_cast<CandidateMask>(bit);
+                    RecordIntersectionCells(18 + b, d, record);
                 }
                 return 1;
             }
@@ -141,7 +153,7 @@
                 if (record) {
                     record->units = {u, 18 + b};
                     record->boxLine = true;
-                    record->digits = static_cast<CandidateMask>(bit);
+                    RecordIntersectionCells(18 + b, LowestBitIndex(bit), record);
                 }
                 return 1;
             }
